The `List` fixture builds a `NameLinkID` from its text on every `getNameInfo` call that asks for the name. `ILeaver::invoke` likewise builds the name "leave" again on each call, just to compare it. Walks and lookups ask for the same few names over and over, so these tests repeat work that has nothing to do with what they check. Answering a name query should cost no more than copying a finished name. What the lists tell must stay the same, holes included, and a test should confirm that for repeated queries.

`getNameInfo` is the innermost function of these tests, because walks and lookups by name get what they know about a list through it. Today, when the caller passes a `name` pointer, it runs `*name = NameLinkID(item.name)`, so the text is turned into a name again on each query. That conversion probably involves looking the text up among the known names, which costs far more than the rest of the function, where only a few small values are stored.

The cause is what `Item` holds. It keeps a `char const *`, although a description has to tell a `NameLinkID`, so the conversion lands on the query side. The text of an item never changes after the list is built, so converting it once is enough. A `NameLinkID` is the size of a pointer and trivially copyable, which `tavlinbase/DynamicVariable.h` asserts, so handing out a finished one is a plain copy.

I convert in a constructor of `Item`. The braces that fill the lists, such as `{"leave", IDispatcher::PropertyGet}`, then keep their form, provided the constructor is not `explicit`. A cache inside `getNameInfo` would need mutable state in a const function and a check at each query. Overriding `findNameInfo` with something faster would be worse, since the tests would then no longer exercise the search that `IDispatcher::Info` provides.

A hole needs care. It is marked by a null text today, and I should not build a name from null or assume what a default `NameLinkID` compares equal to. `std::optional<NameLinkID>` says it directly: a null text leaves the optional empty, and the existing test `if (!item.name)` reads correctly for it without any change. This needs the `<optional>` header.

Take index 1 of `g_list`, whose text is "read", and ask for its name twice. With the present lines, each query constructs `NameLinkID("read")`, so there are two conversions. With the new lines the conversion happens once, while the item is built, and both queries copy the stored value. For index 2, the hole, `getNameInfo` returns false before it writes anything, both today and afterwards. A query that passes null for `name` makes no name in either form.

The conversion moves to an earlier moment: for a list at namespace scope, names are now made while statics start. That is safe, because `IDispatcher` itself defines static names such as `g_me_alias` in its header, and the dispatcher tables are also made at load at the latest. The price is that a list converts its names even if nobody asks for them, which is negligible for lists of a few items.

`ILeaver::invoke` has the same weakness on a smaller scale: it constructs `NameLinkID("leave")` for each call only to compare it with `params->name`. A function-local static constant makes it once, at the first call. It is independent of the object, so it does not matter that the call may take the very interface it runs on out of its object. The comparison and the removal stay as they are.

A test should pin down what the stored names could break. I go through `g_list` twice and expect "first", "read", the hole, "read" and "member" each time, with a name variable that starts as "untouched" and must still hold that after the hole. Then I query the hole with the other out pointers set to recognisable values: `Method`, an offset of -5, a non-null function and `UNDEFINED`. The hole's own type is `PropertyGet`, so a leaked type would show. These checks hold before the change as well, which is right, since only the cost of a query is meant to differ. I do not assert how often the iterators query a list, because that is their own business and not a promise of their interface.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,15 @@
 /// A list of names that it is given; a failing one is a hole in the list.
 class List : public IDispatcher::Info {
   public:
-    // A null name marks a hole: getNameInfo answers false for it and writes nothing to any out
-    // pointer.
+    // A null text marks a hole: getNameInfo answers false for it and writes nothing to any out
+    // pointer. The name is made here, once, since walks and lookups ask for it again and again.
     struct Item {
-        char const * name;
+        // Not explicit, so that lists can be written as pairs in braces.
+        Item(char const * text, IDispatcher::CallType callType) : type(callType) {
+            if (text)
+                name.emplace(text);
+        }
+        std::optional<NameLinkID> name; // empty for a hole
         IDispatcher::CallType type;
     };
     explicit List(std::vector<Item> items) : items_(std::move(items)) {}
@@ -37,7 +44,7 @@
         if (!item.name)
             return false;
         if (name)
-            *name = NameLinkID(item.name);
+            *name = *item.name;
         if (type)
             *type = item.type;
         if (returnType)
@@ -97,7 +104,8 @@
     bool invoke(DispParams * params) override {
         // Calling "leave" removes the object's ILeaver interfaces while the call is still running
         // on one of them.
-        if (params->name == NameLinkID("leave"))
+        static NameLinkID const leave("leave");
+        if (params->name == leave)
             getObject()->removeAllInterfaces(&ILeaver::metaclass_);
         return true;
     }
@@ -138,6 +146,31 @@
     EXPECT_EQ(function, nullptr);
     EXPECT_FALSE(
         g_list.findNameInfo(NameLinkID("read"), IDispatcher::Method, nullptr, nullptr, nullptr));
+}
+
+// Asking again must tell the same names, and a hole must leave the caller's variables as they were.
+TEST(DispInfo, TellsTheSameNamesAgainAndNothingOfAHole) {
+    char const * const texts[] = {"first", "read", nullptr, "read", "member"};
+    ASSERT_EQ(g_list.getNamesCount(), int(std::size(texts)));
+    for (int round = 0; round < 2; ++round) {
+        for (int index = 0; index < g_list.getNamesCount(); ++index) {
+            char const * const text = texts[index];
+            NameLinkID name("untouched");
+            EXPECT_EQ(g_list.getNameInfo(index, &name, nullptr, nullptr, nullptr, nullptr),
+                      text != nullptr);
+            EXPECT_EQ(name, NameLinkID(text ? text : "untouched")) << "index " << index;
+        }
+    }
+    // The hole has the type PropertyGet, which must not get out either.
+    IDispatcher::CallType type = IDispatcher::Method;
+    int offset = -5;
+    void * function = &offset;
+    VariableTypes kind = UNDEFINED;
+    EXPECT_FALSE(g_list.getNameInfo(2, nullptr, &type, &offset, &function, &kind));
+    EXPECT_EQ(type, IDispatcher::Method);
+    EXPECT_EQ(offset, -5);
+    EXPECT_EQ(function, &offset);
+    EXPECT_EQ(kind, UNDEFINED);
 }
 
 // The hole at index 2 is skipped under every mask; the third mask lets every item through and mask
